The task stress test never ends a container while other threads still hand tasks to it. Containers are only released once nobody adds to them any more. An owner that ever received a never-due task also skips its emptiness check, so a task forgotten there stays unnoticed. The stress run should also end containers in mid-use and keep using them afterwards. It should fail when an ended container keeps a task, runs one made after the end, or holds on to its captures, and when a never-due task runs. All existing checks must stay.

The test already disturbs tasks in many ways, but it treats a container gently. The comment on `owner` says that nobody adds to the container any more when it goes, and its destructor is the only place that releases `tasks`. No branch of `step` that I am about to touch calls `end()` on a container. The contract of `task_container_low_level_ifc` promises more than that: `end` cancels all tasks, including those added later, and any thread may call it. That promise is what an application relies on when it shuts down one component while others still run, so a stress test should put load on it.

The second weakness is in the destructor of `owner`. It waits for emptiness only if `holds_endless_ones` is false. Kind 8 sets that flag for good, because a task scheduled at `unbiased_clock::time_point::max()` never leaves by itself. The exemption is right as long as nothing ends the container, but it covers every other task of the same owner too. After `tasks.reset()` the destructor only looks at the count of bodies. It never asks the container whether it is empty.

Take an owner that got one endless task and one ordinary task. Under the present lines `holds_endless_ones` is true, the wait is skipped, `tasks.reset()` runs, and `*alive` is compared with 0. If the container still listed a task whose body was already destroyed, `*alive` would be 0 and the test would pass. Under the new lines the container is asked again after the reset with `at_once`, and that task makes the expectation fail with "a task outlives its owner".

I considered calling `end()` in the destructor whenever the owner holds endless tasks, and then using the one existing wait for all owners. That is shorter, but it loses something. Today `tasks.reset()` is what ends a container that still holds live tasks, so the destructor of `task_container` gets exercised with real work to do. If I always ended the container first, that destructor would find it ended every time. So I keep the order: wait first where emptiness can be expected, then reset, then look again.

The condition for the first wait becomes `!holds_endless_ones || *here.ended`. An owner without endless tasks is checked as before. An owner with endless tasks that a step has ended is now checked too, because the end cancels what was never due. Only an owner with endless tasks that nobody ended still skips the first wait, and the look after the reset covers it. That look may use `at_once`, because the destructor of `task_container` ends the tasks and waits for them.

For ending in mid-use I need a record that the container has ended, visible to steps and to bodies. A body can outlive the step that made it and holds a `place`, so the record belongs there. `place` therefore moves out of `commotion` and in front of `owner`, and `owner` keeps one as `here` in place of its separate `low_level` and `alive`. The flag is a shared atomic, like the counter beside it.

The order inside `place::end()` matters. It calls `container->end()` first and sets `ended` afterwards. A thread that reads `true` then knows that the container has ended already, so any task it makes from then on has to be refused. If the flag were set first, a thread could read `true`, add its task before the container had ended, and see it run quite legitimately. With my order the opposite error is harmless: a thread that reads `false` while the end is in progress merely expects less.

The same argument fixes where `make` reads the flag, which is before the call of `make_task`. If it was set by then, the task must end without running, so `make` waits for it with `in_time` and counts it in `refused_`. I do not use `at_once` here. The interface says that such a task is canceled at once, but the test has no need to depend on every detail of how soon the ended state tells of it. The refused handle is still stored and returned, so the branches of `step` go on handing it over. That matters, because submitting, storing, scheduling or executing a refused task must not bring it to life.

The body carries the other half of the check. It gets a `may_run` argument and expects it to be true when it runs. For a task made in an ended container, `is_refused` is true and `may_run` is false, so a run fails the test. The same argument serves endless tasks. With `when` equal to `unbiased_clock::time_point::max()`, `schedule` passes false for `comes_due`, while a time 1500 microseconds from now gives true. Today a never-due task that ran would increase `bodies_` and pass unnoticed, as long as it ran only once.

Where to end a container is a question of proportion. `commotion::run` draws kinds from 0 to 15, so only 15 reaches the last branch of `step`, which replaces an owner. I split that branch: one time in four it ends the container of the owner it has already picked, otherwise it replaces one. The ended owner stays in its slot until a later step happens to replace it, so in the meantime the other kinds keep meeting an ended container. Since replacing remains three times as likely as ending, ended owners do not crowd out the live ones that the threshold for `bodies_` needs.

Bodies make tasks as well, in kinds 0 and 1 of `work`, and both use the same empty lambda. I give them one helper, `make_inner`, whose lambda holds the place as before and also remembers whether the container had ended when the task was made. The lambda is constructed before `make_task` is entered, so the flag is read early enough here too. Kind 0 still expects `inner.wait(in_time)` to be true, and this holds for a refused task because a canceled task counts as ended.

Refusals met by steps depend on timing, so I also want a certain one for each owner. After the reset, the destructor makes one more task in the container, submits it, and expects that it ends, that the container is empty, and that a captured payload has a use count of 1. The last part pins down that a refused body is destroyed and not kept. The low-level container is still valid at that point, because `here` holds a reference to it.

Most hand-over paths should already cope with tasks canceled early, since `make` publishes each handle in `handles_` before the caller hands the task over, and kind 14 may cancel it in between. What becomes more frequent is a queue runner that belongs to an ended container. The queue interface has each owner ask for its own runner unless enough are already running, so tasks of other owners should probably not depend on the canceled one. If they did, the existing message "a task was forgotten" would report it, which is a result worth having.

Finally, `has_seen_everything` has to know about the new events, otherwise a short run could stop before any of them has happened. I add `ended_containers_` above 50 and `refused_` above 100 to the existing thresholds, which stay as they are. These thresholds can prolong a run but cannot make it fail. One consequence for users of `TASK_STRESS_SEED` is that the last branch draws an additional number, so a seed noted earlier leads to a different sequence of steps. The comments on the kinds and on the endless flag change as well, because the old wording would no longer be true.

@@ -15,37 +15,64 @@
 using zel::test::random_number;
 using parameters = basic_single_run_sch_params<unbiased_clock>;
 
-// A container that nobody adds to any more when it goes.
-struct owner {
-    // Unless an endless task was ever scheduled into it, the container must be empty within
-    // in_time. After its release, no body capture may be left.
-    ~owner() {
-        if (!holds_endless_ones) {
-            EXPECT_TRUE(low_level->wait(in_time, 0)) << "a task was forgotten";
-        }
-        tasks.reset();
-        EXPECT_EQ(*alive, 0) << "captures outlive their container";
-    }
-
-    std::shared_ptr<task_container> tasks = std::make_shared<task_container>("");
-    std::shared_ptr<task_container_low_level_ifc> low_level = tasks->get_low_level_container();
+// Where a body and those inside of it belong. Bodies hold copies, which may outlive the owner.
+struct place {
+    // Cancels what has not started and all that is added later, while others go on adding.
+    // False when the container had been ended before.
+    bool end() const {
+        container->end();
+        // Set only now: whoever finds it set knows that every task made from then on is refused.
+        return !ended->exchange(true);
+    }
+
+    std::shared_ptr<task_container_low_level_ifc> container;
     // Counts bodies of this container that have not yet been destroyed.
     std::shared_ptr<std::atomic<int>> alive = std::make_shared<std::atomic<int>>(0);
-    // Set by kind 8, whose tasks never come due and so never empty the container.
+    // Whether a step has ended the container.
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A container that nobody adds to any more when it goes. A step may have ended it long before.
+struct owner {
+    // The container must be empty within in_time, unless it holds endless tasks and nobody has
+    // ended it. After its release, no task and no body capture may be left in any case.
+    ~owner() {
+        if (!holds_endless_ones || *here.ended) {
+            EXPECT_TRUE(here.container->wait(in_time, 0)) << "a task was forgotten";
+        }
+        // Ends the container, if no step has, and waits for its tasks.
+        tasks.reset();
+        EXPECT_TRUE(here.container->wait(at_once, 0)) << "a task outlives its owner";
+        EXPECT_EQ(*here.alive, 0) << "captures outlive their container";
+        expect_refusal();
+    }
+
+    // A task that comes after the end must end without running and leave nothing behind, even
+    // when its maker still submits it.
+    void expect_refusal() const {
+        const auto payload = std::make_shared<int>();
+        const auto late = make_task("late", here.container, [held = payload] {
+            ADD_FAILURE() << "a task runs after the end of its container";
+        });
+        submit_or_cancel(late.share(), *get_task_processor());
+        EXPECT_TRUE(late.wait(in_time)) << "a late task does not end";
+        EXPECT_TRUE(here.container->wait(in_time, 0)) << "a late task stays in its container";
+        EXPECT_EQ(payload.use_count(), 1) << "a late task keeps its captures";
+    }
+
+    std::shared_ptr<task_container> tasks = std::make_shared<task_container>("");
+    const place here{tasks->get_low_level_container()};
+    // Set by kind 8, whose tasks never come due and so leave the container only when it ends or
+    // when they are canceled.
     std::atomic<bool> holds_endless_ones{false};
 };
 
 class commotion : public zel::test::commotion {
     bool has_seen_everything() const override {
         // Every counter must pass its threshold before the run may stop.
-        return bodies_ > 1000 && cancels_ > 100 && replaced_owners_ > 100;
-    }
-
-    // Where a body and those inside of it belong.
-    struct place {
-        std::shared_ptr<task_container_low_level_ifc> container;
-        std::shared_ptr<std::atomic<int>> alive;
-    };
+        return bodies_ > 1000 && cancels_ > 100 && replaced_owners_ > 100 &&
+               ended_containers_ > 50 && refused_ > 100;
+    }
 
     // A relative timeout of 0–499.
     static threading::universal_timeout shortly(random_number& random) {
@@ -65,10 +92,11 @@
 
     // kind 0–2 submits, 3 pushes to a queue, 4–5 stores, 6–7 schedules within 2 ms, 8 schedules
     // forever, 9 executes, 10 runs stored tasks, 11 replaces a queue, 12 waits for the container,
-    // 13 waits for a handle, 14 cancels, and anything higher replaces an owner.
+    // 13 waits for a handle, 14 cancels, and anything higher ends a container one time in four
+    // and otherwise replaces an owner.
     void step(unsigned kind, random_number& random) override {
         const auto held_by = any_of(owners_, random);
-        const place here{held_by->low_level, held_by->alive};
+        const place here = held_by->here;
         const auto queue = any_of(queues_, random);
         if (kind < 3) {
             submit_or_cancel(make(here, random).share(), *processor_);
@@ -87,7 +115,8 @@
             schedule(here, soon, random);
         } else if (kind == 8) {
             held_by->holds_endless_ones = true;
-            // Never due, hence the flag that spares this owner the emptiness check.
+            // Never due, hence the flag: this owner's container need not become empty before
+            // somebody ends it.
             schedule(here, unbiased_clock::time_point::max(), random);
         } else if (kind == 9) {
             processor_->execute(make(here, random).share(), true);
@@ -104,6 +133,10 @@
         } else if (kind == 14) {
             // Only a cancel that returns false is counted.
             cancels_ += !any_of(handles_, random).cancel();
+        } else if (random() % 4 == 0) {
+            // The owner stays in its slot, so until it is replaced the other kinds go on making
+            // tasks in the ended container and handing them over.
+            ended_containers_ += here.end();
         } else {
             // The replaced owner runs its checks once its last copy goes.
             put_anywhere(owners_, random, std::make_shared<owner>());
@@ -111,19 +144,30 @@
         }
     }
 
-    task<void> make(const place& here, random_number& random) {
-        auto handle = make_task("task", here.container, body(here, random));
+    task<void> make(const place& here, random_number& random, bool comes_due = true) {
+        // Read before the task is made: when the container ends only afterwards, the task may
+        // still have been in time to run.
+        const bool is_refused = *here.ended;
+        auto handle =
+            make_task("task", here.container, body(here, random, comes_due && !is_refused));
+        if (is_refused) {
+            ++refused_;
+            EXPECT_TRUE(handle.wait(in_time)) << "an ended container keeps a new task";
+        }
         // Kept in a slot so that later steps can wait for the task or cancel it.
         put_anywhere(handles_, random, handle);
+        // A refused task is handed over all the same, which must not make it run.
         return handle;
     }
 
     void schedule(const place& here, unbiased_clock::time_point when, random_number& random) {
-        get_task_scheduler()->schedule(make(here, random).share(), processor_,
+        const bool comes_due = when != unbiased_clock::time_point::max();
+        get_task_scheduler()->schedule(make(here, random, comes_due).share(), processor_,
                                        std::make_shared<parameters>(when), 0);
     }
 
-    std::function<void()> body(const place& here, random_number& random) {
+    // may_run is false for a task that was refused or never comes due.
+    std::function<void()> body(const place& here, random_number& random, bool may_run) {
         // Counted here. The aliasing pointer below undoes it through its deleter once the last
         // copy of the body goes, without deleting the counter. For example, a new body raises
         // alive from 0 to 1, and destroying the task brings it back to 0.
@@ -137,6 +181,7 @@
             ++bodies_;
             // A second run fails here.
             EXPECT_EQ((*runs)++, 0) << "runs twice";
+            EXPECT_TRUE(may_run) << "runs though it was refused or is never due";
             EXPECT_GT(*alive, 0);
             random_number numbers(seed);
             // kind 7 does nothing.
@@ -144,14 +189,22 @@
         };
     }
 
+    // A task that a body makes. The capture holds the place, so the container outlives the inner
+    // task. The flag is read before the task enters the container, as in make.
+    static task<void> make_inner(const place& here) {
+        return make_task("inner", here.container, [held = here, is_refused = here.ended->load()] {
+            EXPECT_FALSE(is_refused) << "an inner task runs though it was refused";
+        });
+    }
+
     void work(unsigned kind, const place& here, random_number& random) {
         if (kind == 0) {
-            // The capture holds the place, so the container outlives the inner task.
-            const auto inner = make_task("inner", here.container, [held = here] {});
+            const auto inner = make_inner(here);
             submit_or_cancel(inner.share(), *processor_);
+            // A refused one has ended, too.
             EXPECT_TRUE(inner.wait(in_time));
         } else if (kind == 1) {
-            const auto inner = make_task("inner", here.container, [held = here] {});
+            const auto inner = make_inner(here);
             store_or_cancel(inner.share(), any_of(queues_, random), nullptr, processor_);
         } else if (kind == 2) {
             here.container->wait(shortly(random), 0);
@@ -173,6 +226,8 @@
     }
 
     std::atomic<std::uint64_t> bodies_{0}, cancels_{0}, replaced_owners_{0};
+    // Containers that a step has ended, and tasks that steps have made in them afterwards.
+    std::atomic<std::uint64_t> ended_containers_{0}, refused_{0};
     std::shared_ptr<task_processor_ifc> processor_ = get_task_processor();
     // These start as 8 copies of one pointer or handle, which steps 11, 3–5 and the replacing
     // steps turn into separate items over time.
